`test_ca` can put the loopback server's test CA into the Wine prefix's Root store and take it out again, but it cannot say whether the CA is there now. A script that wants to know has to add or remove it blindly, which changes the state it is asking about.

Please add `test_ca check <ca.der>`. It should print `trusted` and exit with 0 when the store holds the certificate, print `not trusted` and exit with 3 when it does not, and report a failed lookup as an error. It must leave the store unchanged. `add` and `remove` keep working as they do.

The tool accepts two words today, `add` and `remove`. Anything else fails the `strcmp` tests at the top of `main`, so `test_ca check ca.der` prints `usage: test_ca add|remove <ca.der>` and returns 2. Both accepted words are also silent about the earlier state: `remove` treats a missing key as success, because its result test accepts `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS`. A caller therefore cannot even learn from a removal whether there was something to remove.

The question has to be asked of the right thing. The comment above `remove` says that the store keeps each certificate as a registry key named by its SHA-1 hash, and that `CertDeleteCertificateFromStore` reports success while leaving that key behind. The key is thus the lasting record of trust in the prefix, and it is what `remove` deletes. Looking for the same key means that `check` after `remove` tests exactly what `remove` is meant to achieve.

The alternative is to open the store as the `add` branch does and search it for the certificate. I decide against it for two reasons. That comment already shows one case where the store API's answer and the registry disagree, and a check that could repeat that disagreement is of little use. Opening the key for reading is also a pure query, so nothing in the store can change as a side effect.

`remove` builds the key name inline, and `check` needs the identical name. Two copies of the path and the hex formatting could drift apart, so I move that part into a helper, `rootKey`, which fills a caller's buffer and returns false when the certificate cannot be parsed or hashed. The buffer stays at 128 characters, passed as a reference to an array so that `sizeof key` still gives its real size. The path prefix has 56 characters and a SHA-1 hash gives 40 hex digits, so the name and its terminator take 97. The comment splits as well: the sentence about the key's name belongs to the helper, and the one about deletion stays with `remove`.

`check` has three outcomes, and a single `bool` cannot carry them. I let the return value say whether the lookup worked, as it does for `add` and `remove`, and pass the answer out through `trusted`. `ERROR_SUCCESS` means present, `ERROR_FILE_NOT_FOUND` means absent, and any other result is a failure. `RegOpenKeyExA` returns its error code instead of promising to set the last error, while the shared failure message prints `GetLastError()`. So `check` passes the code to `SetLastError` before it returns false. It also closes the key when the open succeeds.

For the exit status, absence needs its own number. The tool already returns 1 when the Root store cannot be opened and 2 for wrong usage, so I use 3 for a certificate that is not in the store. A script can then tell "not trusted" from "could not find out". A failed lookup leaves `ok` false and falls through to the existing failure message, which names the command from `argv[1]`.

As an example, take a valid certificate whose hash starts with the bytes A1 and 0F. `rootKey` produces the `Software\Microsoft\SystemCertificates\Root\Certificates\` path followed by a name that starts with `A10F`, which is the same string `remove` builds today. If that key exists, `test_ca check ca.der` prints `trusted` and returns 0. If it does not, the command prints `not trusted` and returns 3. A file that holds something other than a certificate makes `rootKey` return false, so it gives an error and neither answer.

A test should run `remove`, `check`, `add`, `check`, `remove`, `check` in one prefix and expect 3, 0 and 3 from the three checks. Two checks in a row should agree, since asking must not alter the store. It is also worth pinning down that a file with garbage content does not return 3, and that an unknown word still gets the usage text, which now lists `check`.

@@ -1,6 +1,8 @@
 // Trusts or distrusts the loopback server's test CA inside the Wine prefix it runs in:
 //   test_ca add <ca.der>      adds the certificate to the local machine's "Root" store
 //   test_ca remove <ca.der>   deletes it from there again (nothing to delete is no failure)
+//   test_ca check <ca.der>    tells whether it is there, changing nothing: exits with 0 if it is,
+//                             with 3 if it is not
 // Wine keeps that store in the prefix's registry, so the host's own trust is never touched.
 #include <windows.h>
 #include <wincrypt.h>
@@ -27,10 +29,9 @@
                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
 }
 
-// The store keeps each certificate as a registry key named by its SHA-1 hash. Wine's
-// CertDeleteCertificateFromStore on the system store succeeds but leaves that key in place, so
-// the key itself is deleted.
-bool remove(const std::vector<BYTE>& der) {
+// The store keeps each certificate as a registry key named by its SHA-1 hash. Writes the path of
+// that key, below HKEY_LOCAL_MACHINE, to `key`.
+bool rootKey(const std::vector<BYTE>& der, char (&key)[128]) {
     PCCERT_CONTEXT cert =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (!cert) return false;
@@ -39,8 +40,31 @@
     const bool hashed = CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size) != FALSE;
     CertFreeCertificateContext(cert);
     if (!hashed || size != sizeof hash) return false;
-    char key[128] = "Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
+    std::snprintf(key, sizeof key, "%s",
+                  "Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\");
     for (BYTE b : hash) std::snprintf(key + std::strlen(key), 3, "%02X", b);
+    return true;
+}
+
+// Sets `trusted` to whether the store holds the certificate. Returns false if that cannot be
+// found out.
+bool check(const std::vector<BYTE>& der, bool& trusted) {
+    char key[128];
+    if (!rootKey(der, key)) return false;
+    HKEY opened;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    trusted = result == ERROR_SUCCESS;
+    if (trusted || result == ERROR_FILE_NOT_FOUND) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
+// Wine's CertDeleteCertificateFromStore on the system store succeeds but leaves the certificate's
+// key in place, so the key itself is deleted.
+bool remove(const std::vector<BYTE>& der) {
+    char key[128];
+    if (!rootKey(der, key)) return false;
     const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
@@ -48,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: test_ca add|remove <ca.der>\n");
+    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
+                      std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: test_ca add|remove|check <ca.der>\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -66,6 +91,13 @@
             return 1;
         }
         ok = add(store.handle, der);
+    } else if (std::strcmp(argv[1], "check") == 0) {
+        bool trusted = false;
+        ok = check(der, trusted);
+        if (ok) {
+            std::printf("%s\n", trusted ? "trusted" : "not trusted");
+            return trusted ? 0 : 3;
+        }
     } else {
         ok = remove(der);
     }
